The set-up template tests compare each pane's place and size with its own literal numbers, so no check relates one pane to another. If a pane is moved and its expected row is updated to match, it can cover a neighbour or leave its superview, and the tests still pass. For the start menu, random-map set-up, scenario chooser, capital-site screen and place-city dialog, the tests should also fail when the main panes they place overlap. They should also check that the map preview and start button stand in the same place on both map screens.

The tests in this file describe most templates as rows handed to ExpectPanes, and each row gives a pane its class, location, size and states as literals. That catches an accidental change of any one number. It says nothing about how two rows relate, because every pane is compared only with its own row and never with a neighbour or with the view that holds it.

The gap opens when somebody moves a pane on purpose. They change the template, the row fails, and they copy the new numbers into the row. The test is then satisfied whatever those numbers mean. On these screens the relation matters as much as the number, because a press goes to the views front to back, and a hidden but enabled control still takes clicks. An overlap therefore quietly takes clicks away from the pane behind.

The capital-site screen gives a concrete case. The curs row is at (240, 4) with size (275, 22), so it ends at row 26, and DLOG starts at row 27. Suppose curs is made 24 high in the template and in its row. It then ends at row 28 and covers one row of DLOG. With the present checks the updated row matches and the test passes. With the new check, the vertical test asks whether 28 is at most 27, the horizontal spans also intersect, and the failure names curs and DLOG.

The scenario chooser behaves the same way. The list row is at (39, 61) with size (244, 110), so it ends at 171, and more starts at 176. If more moved up to 168 with its row adjusted, the present rows would accept it. The new check finds that neither pane ends before the other begins in either direction, and it reports the pair. With today's values, 171 is at most 176, so the pair passes.

I want the relations computed from the built tree, not written as more literals. Another set of numbers would be updated by the same hand at the same moment as the row, and nothing would be gained. A check that reads both panes from the tree has no number to adjust, so the person who moves a pane has to look at the layout itself.

The first building block is a pane's place in the coordinates of a view above it. PlaceIn starts with the pane's fLocation and adds the fLocation of each superview until it reaches the given root. TView also keeps fGlobalOrigin, described as the sum of the locations from the root down. I prefer to sum fLocation myself, because the templates are built here without a host, and whether every origin is up to date at that point would still have to be checked.

ExpectApart then goes through a list of identifiers and compares each pane with those already placed. Two panes are apart when one ends at or before the other's start, horizontally or vertically. The comparison is deliberately inclusive: DLOG ends at 5 + 512 = 517, and the toolbar begins in that same column. Panes that touch share no pixel, so a strict comparison would reject a layout that is correct.

ExpectLaidOut adds the second relation, that each pane lies wholly within the view it is looked up in, and then calls ExpectApart with the same list. On the start menu, pref at (540, 399) with size (100, 73) ends at 640 and 472, which fits a 640 by 480 picture exactly at the right edge. Here too the bound has to accept equality.

I keep the two helpers separate because containment needs a superview whose size the tests already establish. For the main pictures of the random-map set-up and the scenario chooser I ask only that the panes stay apart. Inside stuf, and on the start menu, the capital-site screen and the dialog, I ask for both. Expecting more about the two main pictures would rest on a size I would only be assuming.

The panes are named explicitly instead of being taken from all of fSubViews. Some screens may well have a pane that lies over others by design, and walking every subview would turn that into a failure. A list of names also shows the reader which panes are meant to keep clear of each other. The cost is that a new pane has to be added to the list, just as it has to be added to the SubviewIds string.

The comparison between the two map screens needs a test of its own, because it takes both trees. In the random-map set-up the preview and the okay button sit inside stuf, so their own locations differ from those of pmap and star, although the panes appear in the same spot. Once stuf's offset of (288, 4) is added, okay at (128, 418) comes to (416, 422). The new test compares the summed places and the sizes, so moving stuf alone makes it fail even when its row is updated.

On the capital-site screen I also pin the seams. Staying apart would still allow a gap between DLOG and the toolbar, and such a gap would probably show as a stripe of the background picture. I therefore expect DLOG's right edge to equal the toolbar's left edge, and the toolbar's right edge to equal the width of main. With today's numbers the first gives 517 on both sides, and the second gives 640. For the place-city dialog I compare its size with that of its window, since it is meant to fill it.

A missing pane must give a readable failure and not a crash, so the helpers assert that each identifier is found and print it otherwise. An assertion inside a helper ends only that helper, which means the checks after it in the test still run. Where a test keeps a pointer and reads its fields afterwards, it asserts on the pointer first, as the tests already do for main and DLOG.

Every existing row and check stays as it is. The literals still pin the exact places, and the new checks explain why those places fit together. Nothing in the program changes, and the only further dependencies are the standard headers for the initializer list and the vector. PaneId, which turns the text of an identifier into its code, already comes with the shared template support that this file uses.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,56 @@
 TView* Find(TView* root, const char (&id)[5])
 {
     return root->FindSubView(MakeFourCC(id));
+}
+
+// The pane's place in the coordinates of a view above it, over all the superviews between them.
+Point PlaceIn(const TView* root, const TView* pane)
+{
+    Point place = pane->fLocation;
+    for (const TView* view = pane->fSuperView; view && view != root; view = view->fSuperView) {
+        place.h += view->fLocation.h;
+        place.v += view->fLocation.v;
+    }
+    return place;
+}
+
+// No two of the named panes below the root share a pixel; they may touch.
+void ExpectApart(TView* root, std::initializer_list<const char*> ids)
+{
+    struct Placed {
+        const char* id;
+        Point place, size;
+    };
+    std::vector<Placed> placed;
+    for (const char* id : ids) {
+        const TView* pane = root->FindSubView(PaneId(id));
+        ASSERT_NE(pane, nullptr) << id;
+        const Point place = PlaceIn(root, pane);
+        const Point size = pane->fSize;
+        for (const Placed& other : placed) {
+            const bool beside =
+                place.h + size.h <= other.place.h || other.place.h + other.size.h <= place.h;
+            const bool above =
+                place.v + size.v <= other.place.v || other.place.v + other.size.v <= place.v;
+            EXPECT_TRUE(beside || above) << id << " overlaps " << other.id;
+        }
+        placed.push_back({id, place, size});
+    }
+}
+
+// The named panes lie wholly within the view and apart from each other.
+void ExpectLaidOut(TView* view, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        const TView* pane = view->FindSubView(PaneId(id));
+        ASSERT_NE(pane, nullptr) << id;
+        const Point place = PlaceIn(view, pane);
+        EXPECT_GE(place.h, 0) << id;
+        EXPECT_GE(place.v, 0) << id;
+        EXPECT_LE(place.h + pane->fSize.h, view->fSize.h) << id;
+        EXPECT_LE(place.v + pane->fSize.v, view->fSize.v) << id;
+    }
+    ExpectApart(view, ids);
 }
 
 TEST(SetupTemplatesTest, TheStartMenuIsOnePictureWithItsInvisibleZones)
@@ -54,6 +106,8 @@
                        {"pref", "TControl", {540, 399}, {100, 73}, false, true},
                        {"engr", "TView", {250, 310}, {140, 90}, true, false}});
     EXPECT_EQ(dynamic_cast<TControl*>(Find(main, "quit"))->fEventNumber, kEvtHotZone);
+    // The zones are unseen, so an overlap would show only as a click that opens the wrong screen.
+    ExpectLaidOut(main, {"load", "rand", "mult", "high", "scen", "curs", "quit", "pref", "engr"});
 }
 
 TEST(SetupTemplatesTest, TheRandomMapSetupHoldsItsControlsInTheMovableCluster)
@@ -87,6 +141,11 @@
     EXPECT_EQ(dynamic_cast<TStaticText*>(Find(main, "dif4"))->fText, "Nigh-On Impossible");
     EXPECT_EQ(dynamic_cast<TPicture*>(Find(main, "coat"))->fPictureId, kSetupCoatBuilding);
     EXPECT_EQ(dynamic_cast<TPicture*>(Find(main, "glob"))->fPictureId, kGlobeFirstFrame);
+    // The cluster keeps clear of the panes beside it, and the panes placed directly in it fit it.
+    ExpectApart(main, {"stuf", "key ", "auto", "coat", "glob"});
+    TView* cluster = Find(main, "stuf");
+    ASSERT_NE(cluster, nullptr);
+    ExpectLaidOut(cluster, {"map ", "flag", "coun", "okay"});
 }
 
 TEST(SetupTemplatesTest, TheScenarioChooserKeepsItsDescriptionsHiddenUntilAChoice)
@@ -108,6 +167,33 @@
                        {"exit", "TClickZone", {0, 62}, {37, 240}, true, true},
                        {"more", "TDropShadowText", {40, 176}, {242, 20}, true, false}});
     EXPECT_EQ(dynamic_cast<TTextList*>(Find(main, "list"))->RowsPerPage(), 6);
+    ExpectApart(main, {"pmap", "star", "cdes", "sdes", "list", "exit", "more"});
+}
+
+TEST(SetupTemplatesTest, TheTwoMapScreensPlaceThePreviewAndTheStartButtonAlike)
+{
+    Tree randomMap(BuildSetupTemplates(nullptr, 1501));
+    ASSERT_NE(randomMap, nullptr);
+    Tree scenarios(BuildSetupTemplates(nullptr, 1503));
+    ASSERT_NE(scenarios, nullptr);
+    TView* setup = Find(randomMap.get(), "main");
+    ASSERT_NE(setup, nullptr);
+    TView* chooser = Find(scenarios.get(), "main");
+    ASSERT_NE(chooser, nullptr);
+    // The set-up has both panes inside stuf at (288, 4), the chooser has them directly in main: okay
+    // at (128, 418) in stuf comes to (416, 422), the place of star.
+    struct Pair {
+        const char* inSetup;
+        const char* inChooser;
+    };
+    for (const Pair& pair : {Pair{"map ", "pmap"}, Pair{"okay", "star"}}) {
+        const TView* first = setup->FindSubView(PaneId(pair.inSetup));
+        ASSERT_NE(first, nullptr) << pair.inSetup;
+        const TView* second = chooser->FindSubView(PaneId(pair.inChooser));
+        ASSERT_NE(second, nullptr) << pair.inChooser;
+        EXPECT_EQ(PlaceIn(setup, first), PlaceIn(chooser, second)) << pair.inSetup;
+        EXPECT_EQ(first->fSize, second->fSize) << pair.inSetup;
+    }
 }
 
 TEST(SetupTemplatesTest, TheNameClassQuestionAndTheTextPage)
@@ -155,6 +241,15 @@
                              {"send", "TUpDownPictureButton", {220, 10}, {19, 11}, false, false},
                              {"curs", "TInfoBarText", {240, 4}, {275, 22}, true, false}});
     EXPECT_EQ(dynamic_cast<TPicture*>(main)->fPictureId, 1016);
+    ExpectLaidOut(main, {"tool", "DLOG", "send", "curs"});
+    TView* tool = Find(main, "tool");
+    ASSERT_NE(tool, nullptr);
+    ExpectLaidOut(tool, {"quer", "canc"});
+    // No gap is left between the map and the toolbar, nor between the toolbar and the right edge.
+    TView* cityMap = Find(main, "DLOG");
+    ASSERT_NE(cityMap, nullptr);
+    EXPECT_EQ(cityMap->fLocation.h + cityMap->fSize.h, tool->fLocation.h);
+    EXPECT_EQ(tool->fLocation.h + tool->fSize.h, main->fSize.h);
 
     Tree place(BuildSetupTemplates(nullptr, 953));
     ASSERT_NE(place, nullptr);
@@ -175,6 +270,8 @@
                               {"    ", "TStaticText", {17, 92}, {168, 14}, true, false},
                               {"sust", "TStaticText", {14, 59}, {299, 29}, true, false}});
     EXPECT_EQ(dynamic_cast<TPicture*>(dialog)->fPictureId, 9420);
+    EXPECT_EQ(dialog->fSize, window->fSize);
+    ExpectLaidOut(dialog, {"titl", "okay", "cncl", "    ", "sust"});
 }
 
 TEST(SetupTemplatesTest, OtherNumbersBuildNothing)
